The chassis case tables check many readings for only some of the rails, sensors and fans that the device models contain. A library that mixes up two rails, or always answers with the values of one sensor, could therefore still pass. Please have the tables for all three device types ask for every rail, sensor and fan of their models: names, kinds, locations, voltages, nominal values, limits, temperatures, thresholds, speeds and settings. The voltage, nominal, limit, temperature and threshold readings should also be checked as refused one index past the last item. All existing checks stay.

Each table is a list of calls with the answer expected for an attribute and an index. The three test programs loop over their own table and pass each entry to CheckCase, so an index that no entry asks for is an index that nobody checks. The tables are therefore the right place to look for gaps: a wrong answer for an unasked rail or sensor goes through silently, whatever the library does there.

The gap can be read off the existing entries. In the first table the rail limits near the end of their group go from index 1, where 0x4004 expects -12.6, straight to index 3, where 0x4003 expects 3.465 and 0x4004 expects 3.135. The +5 V rail at index 2 is stepped over. In the second table, the entries before the refusal of 0x4001 at index 5 ask 0x4002 at index 3, 0x4003 at index 3 and 0x4004 at index 1, so one rail stands for all five in each of these attributes.

The monitor module table has the same pattern for its sensors. It asks 0x5003 for sensor 0 and expects 28.0, but it asks the two thresholds, 0x5001 and 0x5002, for sensor 1 and expects 65.0 and 5.0. Neither sensor is checked in full, so the table does not show that temperature and thresholds belong to the same sensor.

The data to close this is already there. The models in ChassisModels.h give each rail, sensor and fan its own values, and most of these differ between neighbours. The controller model, for example, has rail voltages 12.05, -11.98, 5.01, 3.31 and 24.2, and fan speeds 2400, 2410 and 2395. With these numbers an index error changes the answer, and the tables should make use of that.

Take the +5 V rail of the first table as an example. Suppose the library returned the lower limit, 4.75, when asked for the upper limit 0x4003 at index 2. The present limit entries around that spot ask indices 1 and 3, and they would still be satisfied. With the new entries, 0x4003 at index 2 must give 5.25 and 0x4004 at index 2 must give 4.75, so the same mistake fails on the first of the two.

The second example is sensor 0 of the monitor module. If the library always read the thresholds of sensor 1, the present entries for 0x5001 and 0x5002 would still get 65.0 and 5.0 and pass. The new entries ask index 0 and expect 60.0 and 0.0, which are the values the model holds for that sensor, so a fixed index can no longer hide.

I considered building the missing entries in a loop over arrays copied from the models. That would be shorter, but the tables are written so that one line shows one call and its answer, and CheckCase reports a failure with that case. A loop would also tempt someone to compute the expected value in the same way as the library, which weakens the check. Plain entries fit the file better, even though there are more of them.

I also considered spreading the new entries among the existing ones, attribute by attribute. That would touch many more spots for no gain in coverage, because the order of these reads does not matter: they are all gets. Two groups per table are easier to review, one after the rail entries and one after the fan entries. A short comment on each group says what it is for.

Most expected values are direct copies of model data. The limits of the +5 V rail in the first table are an exception, because no register in that model holds them. The neighbouring entries give 3.465 and 3.135 for 3.3 V, which is five percent either way, and the same rule gives 5.25 and 4.75 for 5 V. CheckCase compares doubles within 1e-9, so rounding in that multiplication does no harm.

The fifth rail of the second table deserves attention. The model calls it 24V, and its kind matches none of the known ones. That must not stop the library from reading it, since the count of five includes it and index 5 is the first refused index. The new entries therefore expect 24.2 for its voltage, 24.0 for its nominal value, and 25.2 and 22.8 for its limits.

The upper bound also needs more than one attribute. Next to the new groups, the refusal with QXHALVEK_ERROR_INVALID_ARGUMENT is asked for 0x4003 in the first table, but only for 0x4001 among the rail readings of the second and the monitor module table. I add the same refusal for the other rail values and for the temperature thresholds, at one past the last item. These readings probably share one bound check with their neighbours, which is exactly what the new entries would pin down.

Names need a different treatment. In the second table they come from the controller, so the new entries expect its texts, such as Intake Left and Board for the sensors. In the other two tables the sensor and fan names are formed by counting from 1, so index 0 gives Temp 1 and Fan 1. For the monitor module the remaining rail name follows the form of the other backplane names, which makes it 5V Backplane. I add no past-the-end refusal for names, because an index there is not necessarily an error.

The fan entries already in place cover status and setpoint percent well, including the refusal for the empty setpoint range at index 2 of the second table. What I add for fans is the speed and the setting of the remaining ones: 2400 and 2395 for speeds, and 1 and 2 for settings. For the monitor module it is the speed 1800 of fan 0, next to the existing refusal of 0x6001 at index 2.

Nothing outside the tables has to change. The functions keep their names and still return a vector of tCase, the new entries use the same GetU32, GetD64 and GetSTR helpers, and the loops in the test programs pick up longer lists without noticing. No existing entry is altered or removed, so everything that is checked today is still checked. The cost is some more simulated reads per session, which is small for what it buys.

@@ -41,6 +41,18 @@
       GetD64(0x4003, 3, kOk, 3.465),
       GetD64(0x4004, 3, kOk, 3.135),
       GetD64(0x4003, 4, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x4004, 4, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      // The remaining rails, so that no two of them can be mixed up.
+      GetSTR(0x601, 1, kOk, "Volt 2"),
+      GetSTR(0x601, 2, kOk, "Volt 3"),
+      GetSTR(0x601, 3, kOk, "Volt 4"),
+      GetU32(0x600, 0, kOk, 0),
+      GetU32(0x600, 2, kOk, 2),
+      GetD64(0x4002, 0, kOk, 12.0),
+      GetD64(0x4002, 1, kOk, -12.0),
+      GetD64(0x4002, 2, kOk, 5.0),
+      GetD64(0x4003, 2, kOk, 5.25),
+      GetD64(0x4004, 2, kOk, 4.75),
       // Sensors: two primary, one secondary.
       GetU32(0x5000, 0, kOk, 3),
       GetU32(0x5004, 1, kOk, 0),
@@ -66,6 +78,16 @@
       GetU32(0x6002, 1, kOk, 0),
       GetU32(0x6002, 2, kOk, 1),
       GetU32(0x6002, 3, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      // The remaining sensors and fans; both primary sensors share the described thresholds.
+      GetSTR(0x5005, 0, kOk, "Temp 1"),
+      GetSTR(0x5005, 1, kOk, "Temp 2"),
+      GetSTR(0x5005, 2, kOk, "Temp 3"),
+      GetU32(0x5004, 0, kOk, 0),
+      GetD64(0x5001, 1, kOk, 70.0),
+      GetD64(0x5002, 0, kOk, 24.5),
+      GetD64(0x5001, 3, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetSTR(0x6005, 0, kOk, "Fan 1"),
+      GetSTR(0x6005, 1, kOk, "Fan 2"),
       // Not answered by this device.
       GetU32(0x6003, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
       GetD64(0x2000, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
@@ -105,6 +127,31 @@
       GetD64(0x4003, 3, kOk, 3.465),
       GetD64(0x4004, 1, kOk, -12.6),
       GetD64(0x4001, 5, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x4002, 5, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x4003, 5, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x4004, 5, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      // The remaining rails, so that no two of them can be mixed up; the 24 V
+      // rail is read like the others although its kind is unknown.
+      GetSTR(0x601, 0, kOk, "12V"),
+      GetSTR(0x601, 1, kOk, "-12V"),
+      GetSTR(0x601, 2, kOk, "5V"),
+      GetSTR(0x601, 3, kOk, "3.3V"),
+      GetD64(0x4001, 0, kOk, 12.05),
+      GetD64(0x4001, 2, kOk, 5.01),
+      GetD64(0x4001, 3, kOk, 3.31),
+      GetD64(0x4001, 4, kOk, 24.2),
+      GetD64(0x4002, 0, kOk, 12.0),
+      GetD64(0x4002, 1, kOk, -12.0),
+      GetD64(0x4002, 2, kOk, 5.0),
+      GetD64(0x4002, 4, kOk, 24.0),
+      GetD64(0x4003, 0, kOk, 12.6),
+      GetD64(0x4003, 1, kOk, -11.4),
+      GetD64(0x4003, 2, kOk, 5.25),
+      GetD64(0x4003, 4, kOk, 25.2),
+      GetD64(0x4004, 0, kOk, 11.4),
+      GetD64(0x4004, 2, kOk, 4.75),
+      GetD64(0x4004, 3, kOk, 3.135),
+      GetD64(0x4004, 4, kOk, 22.8),
       // Sensors: location from the name in any letter case.
       GetU32(0x5004, 0, kOk, 0),
       GetU32(0x5004, 1, kOk, 1),
@@ -125,6 +172,24 @@
       GetU32(0x6004, 1, kOk, 0),
       GetU32(0x6004, 2, QXHALVEK_ERROR_UNUSABLE_HARDWARE_DATA),  // an empty setpoint range
       GetU32(0x6004, 3, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      // The remaining sensors, each with its own temperature and thresholds.
+      GetSTR(0x5005, 0, kOk, "Intake Left"),
+      GetSTR(0x5005, 2, kOk, "Board"),
+      GetD64(0x5003, 0, kOk, 31.5),
+      GetD64(0x5003, 1, kOk, 42.0),
+      GetD64(0x5001, 0, kOk, 70.0),
+      GetD64(0x5001, 2, kOk, 75.0),
+      GetD64(0x5001, 3, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x5002, 0, kOk, 0.0),
+      GetD64(0x5002, 1, kOk, 5.0),
+      GetD64(0x5002, 3, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      // The remaining fans.
+      GetSTR(0x6005, 0, kOk, "Fan 1"),
+      GetSTR(0x6005, 1, kOk, "Fan 2"),
+      GetU32(0x6001, 0, kOk, 2400),
+      GetU32(0x6001, 2, kOk, 2395),
+      GetU32(0x6003, 0, kOk, 1),
+      GetU32(0x6003, 1, kOk, 2),
       // Not answered.
       GetU32(0x2000, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
       GetD64(0x200A, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
@@ -164,6 +229,25 @@
       GetD64(0x4003, 3, kOk, 3.465),
       GetD64(0x4004, 3, kOk, 3.135),
       GetD64(0x4001, 4, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x4002, 4, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x4003, 4, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x4004, 4, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      // The remaining rails, so that no two of them can be mixed up.
+      GetSTR(0x601, 2, kOk, "5V Backplane"),
+      GetU32(0x600, 0, kOk, 0),
+      GetU32(0x600, 1, kOk, 1),
+      GetU32(0x600, 2, kOk, 2),
+      GetD64(0x4001, 0, kOk, 12.02),
+      GetD64(0x4001, 1, kOk, -12.01),
+      GetD64(0x4001, 3, kOk, 3.3),
+      GetD64(0x4002, 0, kOk, 12.0),
+      GetD64(0x4002, 2, kOk, 5.0),
+      GetD64(0x4002, 3, kOk, 3.3),
+      GetD64(0x4003, 1, kOk, -11.4),
+      GetD64(0x4003, 2, kOk, 5.25),
+      GetD64(0x4004, 1, kOk, -12.6),
+      GetD64(0x4004, 2, kOk, 4.75),
+      // Sensors.
       GetD64(0x5003, 0, kOk, 28.0),
       GetD64(0x5001, 1, kOk, 65.0),
       GetD64(0x5002, 1, kOk, 5.0),
@@ -173,6 +257,18 @@
       GetU32(0x6002, 0, kOk, 1),
       GetU32(0x6002, 1, kOk, 0),
       GetU32(0x6002, 2, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      // The remaining sensors and fans, each with its own values.
+      GetSTR(0x5005, 1, kOk, "Temp 2"),
+      GetU32(0x5004, 0, kOk, 0),
+      GetD64(0x5003, 1, kOk, 33.5),
+      GetD64(0x5001, 0, kOk, 60.0),
+      GetD64(0x5001, 2, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetD64(0x5002, 0, kOk, 0.0),
+      GetD64(0x5002, 2, QXHALVEK_ERROR_INVALID_ARGUMENT),
+      GetSTR(0x6005, 0, kOk, "Fan 1"),
+      GetSTR(0x6005, 1, kOk, "Fan 2"),
+      GetU32(0x6001, 0, kOk, 1800),
+      // Not answered.
       GetU32(0x6003, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
       GetD64(0x0700, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
       GetSTR(0x2008, 0, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED),
